The index key tests say nothing direct about keys that span several columns. The only place that joins columns is the fixture check, which is skipped when the fixtures folder is absent. That check also never asks for a key through the table definition, so `RowIndexKey`, `AppendRowIndexKey` and `RowKeys` go untested there. A wrong column or leftover bytes would put entries where the engine does not look. I want composite and whole-row keys pinned with known values, without needing fixtures, and the fixture entries also reproduced through the definition.

The opening comment describes three things: fixed encodings, the special cases of the General sort order, and the self-check against the Jet 4 fixtures. Keys of whole rows are not among them. An index entry, however, carries one key for all the columns of its index, and that joined key decides where the entry sorts.

The fixture check does join columns. For each entry it cracks the row, decodes the indexed columns into `values`, builds a `KeyPart` per column and compares `EncodeIndexKey(parts)` with the stored bytes. That is a strong check, but it has two limits. It runs only after `REQUIRE_FIXTURES()`, which skips the test when the folder is absent outside CI. It also goes through `EncodeIndexKey` alone.

The second limit matters because `values` there is in index order, one element per index column. `RowIndexKey` takes a different shape, one value per definition column, and has to find each indexed column by its number. Choosing the wrong slot is a mistake of that route only, and the present comparison cannot notice it. `RowKeys` adds a further risk, since it is reused from row to row and could keep bytes from an earlier, longer key.

I want small tests that need no files, plus a second comparison in the fixture loop. Tests alone would leave the definition route unchecked against engine data, and the fixture loop alone would leave it unchecked wherever the folder is absent. Each half covers what the other misses, and neither asks anything new of the engine.

For the expected bytes I rely on encodings that already have fixed values. Ascending Long 1 is `7f80000001` and descending Long 1 is `807ffffffe`; both stand at the start of `NumbersSortAsBytes`. The remaining pieces, such as `80ff` for a descending True and `7f7ed4` for Integer -300, are also the established encodings of single columns. If a composite test fails, the fault is therefore in the joining and not in a new guess about an encoding.

The first example joins an ascending Long 1, a descending True and an ascending Integer -300. Every column contributes its flag byte and then its encoding, so the expected key is `7f80000001`, `80ff` and `7f7ed4` back to back. The present lines have no such check. With the new test, a separator, a lost flag byte or a direction applied to the wrong column makes it fail.

Nulls need their own case, because a null contributes only its flag byte and the next column starts immediately after it. An ascending null Long, a descending null Text and a descending Byte 200 give `00`, `ff` and `8037`. I also put a descending text between two numbers. There I take the text's bytes from `Key` instead of spelling them out, because what matters is that encoding a text leaves its neighbours alone.

Bytes alone do not show why the format works, so I also compare the order of a list of rows over an ascending text and a descending number. A null text comes first. Within "abad" the numbers run 7, -1 and then null, because a descending null carries `ff`. "abada" follows every "abad" row whatever its number, since the text's terminator ends the shorter word before the number can take part. Asserting that `CompareKeys` is negative for each neighbouring pair covers all of this.

For the definition route I need a table whose column positions and column numbers disagree. If they matched, code that confused the two would pass. The table therefore stores numbers 4, 0, 9 and 2 in that order and has three indexes: one over a single column, one over two, and one over three. For a row of "zeta", 1, True and -300, the third index reads columns 9, 2 and 0 and expects `80ff`, `7f7ed4` and `7f80000001`. A lookup by position would already fail at number 9, as there are only four columns.

`AppendRowIndexKey` is documented as appending, so I start its buffer with one marker byte and expect that byte to survive in front of the key. An index that names a column the table lacks is documented as error 3049, which is `kErrCorrupt`. Column number 7 is absent from the table, which makes it a suitable input for that case.

`RowKeys` is worth testing across rows. I build it for the full row, then for a row of nulls, then for the full row again, and compare every key with a fresh `RowIndexKey`. The null row's second key must be exactly `00ff`, much shorter than the one before it, so stale bytes would show. I also set a spot before each rebuild and expect it to be empty afterwards, because a spot is only meaningful if a search since `Build` left it. Finally, I drop one index from the definition and expect `size()` to follow.

In the fixture loop I change the shape of `values` to one element per definition column, leaving columns outside the index null. The vector has its full size from the start, so the pointers held by `parts` stay valid, which `reserve` ensures today. The same values then serve both `EncodeIndexKey` and `RowIndexKey`. Take an index over two columns of a five-column table: today `values` ends up with two elements in index order, whereas afterwards it has five elements with only the two indexed slots eligible for decoding. The manual search by column number becomes `SlotOf`, which gives the position in `columns` and raises 3049 for an unknown number. The loop has already asserted that every indexed column exists, so nothing changes for sound definitions.

The existing comparison against `e.key` stays, as does the `matched` count, and the `RowIndexKey` result gets its own expectation against the same stored bytes. Both failures need the same hexadecimal dump and location, so the local `hex` lambda becomes a helper beside the others and the location becomes a small lambda that runs only on failure. The location text keeps the file name, table page, index root and row, although the file name loses the quotes that streaming a path adds.

I also count how many of the checked indexes cover more than one column and print that beside the total. I do not assert a minimum, because how many composite indexes the fixtures contain still has to be checked, and a guessed threshold could fail for no good reason. The printed number shows how much of the joining is compared with engine data, while the tests with fixed values guarantee a base that does not depend on it.

@@ -1,7 +1,7 @@
 // Index keys: fixed encodings tied to known values, the General sort order's
-// special cases, and the self-check that matters: every entry the engine
-// stored in the Jet 4 fixtures comes back byte for byte from the row's
-// column values.
+// special cases, the keys of whole rows over several columns, and the
+// self-check that matters: every entry the engine stored in the Jet 4
+// fixtures comes back byte for byte from the row's column values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,47 @@
   Bytes b;
   for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+std::string ToHex(const Bytes& b) {
+  std::string s;
+  for (uint8_t x : b) s += "0123456789abcdef"[x >> 4], s += "0123456789abcdef"[x & 15];
+  return s;
+}
+
+// One column of a composite key.
+struct Part {
+  Value value;
+  ColumnType type;
+  bool ascending;
+};
+
+Bytes Composite(const std::vector<Part>& columns) {
+  std::vector<ColumnDef> defs;
+  std::vector<jet::KeyPart> parts;
+  defs.reserve(columns.size());  // the parts point into it
+  for (const Part& p : columns) {
+    defs.push_back(Col(p.type));
+    parts.push_back({&p.value, &defs.back(), p.ascending});
+  }
+  return jet::EncodeIndexKey(parts);
+}
+
+// A table whose columns are not stored in the order of their numbers, with
+// indexes over one, two and three of them.
+jet::TableDef RowTable() {
+  jet::TableDef def;
+  const std::pair<uint16_t, ColumnType> columns[] = {
+      {4, ColumnType::kText}, {0, ColumnType::kLong}, {9, ColumnType::kBoolean}, {2, ColumnType::kInteger}};
+  for (const auto& [number, type] : columns) {
+    def.columns.push_back(Col(type));
+    def.columns.back().number = number;
+  }
+  def.real_indexes.resize(3);
+  def.real_indexes[0].columns.push_back({2, true});
+  def.real_indexes[1].columns = {{4, true}, {0, false}};
+  def.real_indexes[2].columns = {{9, false}, {2, true}, {0, true}};
+  return def;
 }
 
 TEST(IndexKeyTest, NumbersSortAsBytes) {
@@ -106,6 +147,74 @@
 
   EXPECT_JET_ERROR(Key(Value("x"), ColumnType::kLong), jet::kErrDataTypeMismatch);
   EXPECT_JET_ERROR(Key(Value(jet::Binary{1}), ColumnType::kOle), jet::kErrInvalidOperation);
+}
+
+TEST(IndexKeyTest, CompositeKeysJoinTheirColumns) {
+  EXPECT_EQ(Composite({{Value(int32_t{1}), ColumnType::kLong, true},
+                       {Value(true), ColumnType::kBoolean, false},
+                       {Value(int32_t{-300}), ColumnType::kInteger, true}}),
+            Hex("7f80000001" "80ff" "7f7ed4"));
+  // A null is its flag byte alone; the next column follows at once.
+  EXPECT_EQ(Composite({{Value(), ColumnType::kLong, true},
+                       {Value(), ColumnType::kText, false},
+                       {Value(int32_t{200}), ColumnType::kByte, false}}),
+            Hex("00" "ff" "8037"));
+  // A descending text leaves the columns around it alone.
+  Bytes want = Hex("7fc8");
+  jet::AppendBytes(want, Key(Value("zeta"), ColumnType::kText, false));
+  jet::AppendBytes(want, Hex("807ffffffe"));
+  EXPECT_EQ(Composite({{Value(int32_t{200}), ColumnType::kByte, true},
+                       {Value("zeta"), ColumnType::kText, false},
+                       {Value(int32_t{1}), ColumnType::kLong, false}}),
+            want);
+
+  // Text ascending, then number descending: the number only breaks ties.
+  const std::pair<Value, Value> rows[] = {
+      {Value(), Value(int32_t{5})},       {Value("abad"), Value(int32_t{7})},
+      {Value("abad"), Value(int32_t{-1})}, {Value("abad"), Value()},
+      {Value("abada"), Value(int32_t{9})}, {Value("zeta"), Value(int32_t{1})}};
+  Bytes before;
+  for (const auto& [text, number] : rows) {
+    const Bytes key = Composite({{text, ColumnType::kText, true}, {number, ColumnType::kLong, false}});
+    EXPECT_LT(jet::CompareKeys(before, key), 0) << ToHex(before) << " then " << ToHex(key);
+    before = key;
+  }
+}
+
+TEST(IndexKeyTest, RowKeysFollowTheDefinition) {
+  jet::TableDef def = RowTable();
+  const std::vector<Value> row{Value("zeta"), Value(int32_t{1}), Value(true), Value(int32_t{-300})};
+  Bytes text_and_long = Key(Value("zeta"), ColumnType::kText);
+  jet::AppendBytes(text_and_long, Hex("807ffffffe"));
+  const std::vector<Bytes> want{Hex("7f7ed4"), text_and_long, Hex("80ff" "7f7ed4" "7f80000001")};
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(jet::RowIndexKey(def, def.real_indexes[i], row), want[i]) << i;
+    Bytes out = Hex("aa"), appended = Hex("aa");
+    jet::AppendRowIndexKey(out, def, def.real_indexes[i], row);
+    jet::AppendBytes(appended, want[i]);
+    EXPECT_EQ(out, appended) << i;
+  }
+  jet::RealIndexDef lacking;
+  lacking.columns.push_back({7, true});
+  EXPECT_JET_ERROR(jet::RowIndexKey(def, lacking, row), jet::kErrCorrupt);
+
+  // One RowKeys for row after row: nothing of the row before stays.
+  const std::vector<Value> nulls(def.columns.size());
+  EXPECT_EQ(jet::RowIndexKey(def, def.real_indexes[1], nulls), Hex("00" "ff"));
+  jet::RowKeys keys;
+  for (const std::vector<Value>& values : {row, nulls, row}) {
+    keys.Build(def, values);
+    ASSERT_EQ(keys.size(), def.real_indexes.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const jet::ByteView got = keys[i];
+      EXPECT_EQ(Bytes(got.begin(), got.end()), jet::RowIndexKey(def, def.real_indexes[i], values)) << i;
+      EXPECT_EQ(keys.spot(i).leaf, 0u) << i;
+      keys.spot(i).leaf = 5;  // as a search would; the next Build forgets it
+    }
+  }
+  def.real_indexes.pop_back();
+  keys.Build(def, row);
+  EXPECT_EQ(keys.size(), 2u);
 }
 
 // The bytes of each text key are held by the hash below and by the fixture
@@ -215,7 +324,7 @@
 
 TEST(IndexKeyTest, FixtureEntriesComeBackFromRowValues) {
   REQUIRE_FIXTURES();
-  int indexes = 0, entries = 0, matched = 0, skipped_memo = 0, unreadable = 0;
+  int indexes = 0, composite = 0, entries = 0, matched = 0, skipped_memo = 0, unreadable = 0;
   for (const auto& path : testing_support::FixtureFiles(testing_support::Encrypted::kLeftOut, {"jet4"})) {
     const Db db = testing_support::ReadRawPages(path);
     auto read = [&](uint32_t n) { return db.Page(n); };
@@ -244,32 +353,33 @@
           continue;
         }
         ++indexes;
+        composite += idx.columns.size() > 1;
         for (const jet::IndexEntry& e : jet::ReadIndexEntries(*db.format, idx.first_page, read)) {
           ++entries;
           std::vector<jet::ColumnSlice> slices;
           jet::CrackRow(*db.format, def, RowAt(db, e.row), slices);
-          std::vector<Value> values;
+          // One value per definition column, as RowIndexKey takes them;
+          // columns outside the index stay null.
+          std::vector<Value> values(def.columns.size());
           std::vector<jet::KeyPart> parts;
-          values.reserve(idx.columns.size());
           for (const auto& ic : idx.columns) {
-            size_t ci = 0;
-            while (def.columns[ci].number != ic.column_number) ++ci;
+            const size_t ci = def.SlotOf(ic.column_number);
             const ColumnDef& c = def.columns[ci];
-            values.emplace_back();
-            if (c.type == ColumnType::kBoolean) values.back() = Value(slices[ci].present);
-            else if (slices[ci].present) values.back() = jet::DecodeValue(c, slices[ci].data, 4);
-            parts.push_back({&values.back(), &c, ic.ascending});
+            if (c.type == ColumnType::kBoolean) values[ci] = Value(slices[ci].present);
+            else if (slices[ci].present) values[ci] = jet::DecodeValue(c, slices[ci].data, 4);
+            parts.push_back({&values[ci], &c, ic.ascending});
           }
-          Bytes key = jet::EncodeIndexKey(parts);
-          bool same = key == e.key;
+          auto where = [&] {
+            return " " + path.filename().string() + " table page " + std::to_string(n) + " index root " +
+                   std::to_string(idx.first_page) + " row " + std::to_string(e.row.page) + ":" +
+                   std::to_string(e.row.row);
+          };
+          const Bytes key = jet::EncodeIndexKey(parts);
+          const bool same = key == e.key;
           matched += same;
-          auto hex = [](const Bytes& b) {
-            std::string s;
-            for (uint8_t x : b) s += "0123456789abcdef"[x >> 4], s += "0123456789abcdef"[x & 15];
-            return s;
-          };
-          EXPECT_TRUE(same) << hex(key) << " != " << hex(e.key) << " " << path.filename() << " table page " << n << " index root "
-                            << idx.first_page << " row " << e.row.page << ":" << int(e.row.row);
+          EXPECT_TRUE(same) << ToHex(key) << " != " << ToHex(e.key) << where();
+          const Bytes row_key = jet::RowIndexKey(def, idx, values);
+          EXPECT_TRUE(row_key == e.key) << "by definition: " << ToHex(row_key) << " != " << ToHex(e.key) << where();
         }
       } catch (const jet::JetError& err) {
         ADD_FAILURE() << path.filename() << " table page " << n << " index root " << idx.first_page
@@ -277,7 +387,8 @@
       }
     }
   }
-  std::cout << "fixture indexes checked: " << indexes << ", entries: " << entries
+  std::cout << "fixture indexes checked: " << indexes << " (over several columns: " << composite
+            << "), entries: " << entries
             << ", keys reproduced: " << matched << " (memo indexes skipped: " << skipped_memo
             << ", stale table pages skipped: " << unreadable << ")\n";
   EXPECT_GT(entries, 1000);
